carray can write all its arrays in the raw, run or palette form, or leave each sprite in the form its file is in. None of these looks at size, so a sheet that mixes flat tiles with small detailed ones takes more flash than it needs unless someone compares the forms by hand. I would like `--form smallest`, which gives each sprite whichever of the three forms takes the fewest words. It must never change a colour, so palette is a candidate only where it holds all of the sprite's colours. The help text should explain it.

Today `--form` accepts exactly `raw`, `run` and `palette`, and anything else is a usage error. The value becomes one `arrayForm` plus the `palette` flag, and both apply to the whole run. Without `--form`, each sprite keeps the form its file is in. So the choice is either one form for everything or whatever form the file happened to be saved in, and neither depends on how many words the result takes.

The best form really does differ from sprite to sprite. The run form opens with a row index and spends a count on each run, so it pays off on transparent or flat areas and loses on small, busy sprites. The palette form also has to store its colours, so it needs enough pixels to earn them back. A sheet usually holds both kinds of sprite, and a single form for the whole run is then wrong for some of them.

Two examples show the range, using the layouts documented for the forms. Take an 8 x 1 sprite of eight different opaque colours, saved in run form. By default it becomes 10 words: the index shift, a count and eight pixels. Raw needs 8 words and palette needs 13, so `smallest` gives raw. Now take a 32 x 32 sprite of one opaque colour, saved raw. By default it is 1024 words. The run form needs 95 and the palette form 65, so `smallest` gives palette. At present, `--form smallest` on either file only yields the usage error.

I make this a value of `--form` and not a separate flag, because it answers the same question as the other values and cannot sensibly be combined with them. The error message keeps its present wording and gains `, or smallest` at the end. For the new value `arrayForm` stays unset, since there is no single form to impose, and the comment on that field has to say so.

The choice itself goes into a small function, `chooseSmallestForm`, which builds the words in each form and compares their counts. I could estimate the sizes instead, but that would repeat the encoders' rules for fills and the row index, and the estimate would go wrong as soon as one of those rules changed. Building the words costs two extra encodings per sprite in a tool that runs at build time, and the result is exact by construction.

The palette form needs one condition. A sprite with more colours than the palette holds has pixels changed to the nearest colour, and the present palette branch warns about that using `palette.changed`. Someone who asks for the smallest arrays has not agreed to lose colours, so the palette words are considered only when `changed` is 0. The new branch therefore has nothing to warn about. An explicit `--form palette` still goes through its old branch, with the warning.

Ties need a fixed rule so that the output is predictable. I start from raw and let run, then palette, replace it only when strictly smaller. Raw therefore wins a tie with either, and palette is taken only when it saves something, which matters because it is the one form that needs an extra setting in the blitter. A sprite without pixels has no raw words at all, so it stays raw.

The generated header depends on `options.palette`: when it is set, the header contains the check that `SPRITE_BLIT_PALETTE` is on. With `smallest`, that is known only after the sprites are encoded, so the loop sets the flag once any sprite takes the palette form. The `smallest` branch is tested before the palette branch, so setting the flag midway does not push later sprites into the palette form. If no sprite takes it, the flag stays false and the header asks for nothing. The `#error` text says that these sprites are in the palette form, which would be wrong for a mixture, so under `smallest` it says some of these sprites.

The descriptors should need no change, because each sprite already carries its own form and words, and the run's summary probably prints the form of each one, which would show the user what was chosen. I am also relying on the blitter drawing raw and run sprites as before when `SPRITE_BLIT_PALETTE` is 1. That is very likely, since the form belongs to the descriptor, but it should be checked by drawing a mixed header.

A test should run the two examples together and expect the 8-word raw array, the 65-word palette array and the palette setting in the header. With the first sprite alone, the header should not mention that setting. A sprite of more than 255 colours should come out raw or run, with no warning about changed pixels. Finally, an unknown value such as `--form tiny` should still be a usage error, and the three older values should give the same output as before.

@@ -52,12 +52,16 @@
     "                    library.json, idf_component.yml, zephyr/module.yml and\n"
     "                    CMakeLists.txt; those five are written where missing\n"
     "                    and kept where they are\n"
-    "  --form raw|run|palette   the arrays' form; by default the form each file\n"
-    "                    is in. palette: 8-bit indices (4-bit for 15 colours or\n"
-    "                    fewer) into the sprite's own colours, in runs (define\n"
-    "                    SPRITE_BLIT_PALETTE 1 where sprite_blit.h is included\n"
-    "                    first); a sprite of more than 255 colours keeps the 255\n"
-    "                    most used, each other colour made the nearest of them\n"
+    "  --form raw|run|palette|smallest   the arrays' form; by default the form\n"
+    "                    each file is in. palette: 8-bit indices (4-bit for 15\n"
+    "                    colours or fewer) into the sprite's own colours, in runs\n"
+    "                    (define SPRITE_BLIT_PALETTE 1 where sprite_blit.h is\n"
+    "                    included first); a sprite of more than 255 colours keeps\n"
+    "                    the 255 most used, each other colour made the nearest of\n"
+    "                    them. smallest: for each sprite, the one of the other\n"
+    "                    three that takes the fewest words (raw, then run, where\n"
+    "                    they tie), palette only where it changes no colour; with\n"
+    "                    a sprite in it, define SPRITE_BLIT_PALETTE 1 as above\n"
     "  --swap            pixel words byte-swapped, as SPI panels take them; the\n"
     "                    program then defines SPRITE_BLIT_SWAPPED 1 (the header\n"
     "                    does not build otherwise, nor one without --swap with it)\n"
@@ -97,8 +101,9 @@
     std::vector<std::string> sprites;
     std::string header;
     std::optional<std::string> source;
-    std::optional<SpriteForm> arrayForm;  // --form; the form each file is in otherwise
-    bool palette = false;                 // --form palette
+    std::optional<SpriteForm> arrayForm;  // --form's one form for all; unset, each file's own or smallest's
+    bool palette = false;                 // --form palette, or smallest once a sprite takes that form
+    bool smallest = false;                // --form smallest
     SpriteOptions read;
     bool swap = false;
     std::optional<std::string> section;
@@ -152,9 +157,11 @@
         options.source = *source;
     }
     if (const std::string* form = args.value("--form")) {
-        if (*form != "raw" && *form != "run" && *form != "palette") return "--form takes raw, run or palette";
-        options.arrayForm = *form == "raw" ? SpriteForm::Raw : SpriteForm::Run;
+        if (*form != "raw" && *form != "run" && *form != "palette" && *form != "smallest")
+            return "--form takes raw, run or palette, or smallest";
         options.palette = *form == "palette";
+        options.smallest = *form == "smallest";
+        if (!options.smallest) options.arrayForm = *form == "raw" ? SpriteForm::Raw : SpriteForm::Run;
     }
     if (const std::string* section = args.value("--section")) {
         if (!isSectionName(*section))
@@ -357,7 +364,8 @@
     writeLayoutCheck(h, "SPRITE_BLIT_SWAPPED", options.swap, "--swap");
     writeLayoutCheck(h, "SPRITE_BLIT_555", is555, "--555");
     if (options.palette)
-        h << "#if !SPRITE_BLIT_PALETTE\n#error \"these sprites are in the palette form: define SPRITE_BLIT_PALETTE 1 "
+        h << "#if !SPRITE_BLIT_PALETTE\n#error \"" << (options.smallest ? "some of " : "")
+          << "these sprites are in the palette form: define SPRITE_BLIT_PALETTE 1 "
              "where sprite_blit.h is included first\"\n#endif\n";
     h << "\n"
       << "/* Where the arrays go: define SPRITE_DATA first to place them (a section\n"
@@ -403,6 +411,24 @@
                       [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
 }
 
+// Gives a sprite the form and words of --form smallest: the fewest words
+// of the raw, run and palette forms, the first of these among equals. The
+// palette form counts only where it keeps every colour.
+void chooseSmallestForm(CSprite& s, const SpriteImage& image, const CArrayOptions& options) {
+    s.form = SpriteForm::Raw;
+    s.words = spriteArrayWords(image, SpriteForm::Raw, options.swap);
+    std::vector<uint16_t> runWords = spriteArrayWords(image, SpriteForm::Run, options.swap);
+    if (runWords.size() < s.words.size()) {
+        s.form = SpriteForm::Run;
+        s.words = std::move(runWords);
+    }
+    PaletteWords palette = spritePaletteWords(image, options.read.format, options.swap, kRowIndexShift);
+    if (palette.changed == 0 && palette.words.size() < s.words.size()) {
+        s.palette = true;
+        s.words = std::move(palette.words);
+    }
+}
+
 int run(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
     CArrayOptions options;
     if (const std::string problem = readCArrayOptions(args, options); !problem.empty())
@@ -450,7 +476,12 @@
         if (options.arrayForm) s.form = *options.arrayForm;
         s.width = image.pixels.empty() ? 0 : image.width;
         s.height = image.pixels.empty() ? 0 : image.height;
-        if (options.palette) {
+        if (options.smallest) {
+            chooseSmallestForm(s, image, options);
+            // One sprite in the palette form is enough for the header to
+            // need the blitter's SPRITE_BLIT_PALETTE.
+            options.palette = options.palette || s.palette;
+        } else if (options.palette) {
             PaletteWords palette = spritePaletteWords(image, options.read.format, options.swap, kRowIndexShift);
             if (palette.changed > 0)
                 warningAbout(err, path) << palette.changed << " pixels given the nearest of the " << kMaxPaletteColours
@@ -575,7 +606,7 @@
     kDescription,
     {{"-o", "SPRITES.h"},
      {"--source", "SPRITES.c"},
-     {"--form", "raw|run|palette"},
+     {"--form", "raw|run|palette|smallest"},
      {"--swap", nullptr},
      {"--555", nullptr},
      {"--section", "NAME"},
